In the wall abutment's calculation book, the reinforcement tables of the front-wall and side-wall sections list As1 and As2 for every combination, but never say which value governs. For a front-wall section the engineer has to scan four tables to find the area to provide. In the layout whose tables carry areas, please close each section with the largest As1 and the largest As2 from its tables, each with its combination kind and printed row number. Equal areas name the row printed first, and a largest area that isn't positive names no combination. The existing tables stay as they are.

The reinforcement part prints, for each wall section, a series of tables with one row per combination. FrontWallTable and SideWallTable scale the areas from the result record R by 10000 and write them straight into the row. Nothing keeps the values once the row is written, so after the last table of a section the book has no idea which row was decisive.

For the front wall this is a real burden. A section gets a table over rows 0 to 13, one over rows 14 to 37, and two more over rows 0 to 13, which makes 66 rows with two areas each. The reader wants two numbers from them, because the bars provided in a section must cover the worst row of both limit states. The side walls are milder, with five rows in four tables, but the question is the same there.

The row numbers add to the awkwardness. Every table numbers its rows from 1, so "row 5" alone is ambiguous. Any statement of the governing area has to carry the combination kind as well as the printed number, otherwise the reader can't go back to the force that caused it.

I want a fifth item at the end of each section, after the "(4)" tables, headed "(5)控制配筋：". It has one line for As1 and one for As2. The two are tracked separately, because the combination that needs the most As1 is often not the one that needs the most As2, and a single governing row would understate one of them.

The other obvious route is the shared closing summary. CAbutmentBook has a public summary list and a Summary function that prints it. I decide against it because an entry holds only a name and a value, so the combination would have to be squeezed into the name. The foundation part of this book is also set up deliberately to collect no summary, and a closing summary with only wall areas would look incomplete. A line under the tables is also closer to where the reader needs it.

I also consider a maximum line under each table. That would be simpler to write, but it still leaves four pairs to compare for a front-wall section, and the two serviceability tables would repeat the same pair. One result per section answers the question directly.

The tracking goes into a small struct, TGoverningArea, which holds the area in cm^2, the combination kind and the printed number. TGoverningBars pairs two of them. Each section creates a fresh TGoverningBars and passes it to its table calls, so nothing carries over from one wall section to the next. The tables hand over exactly the as1 and as2 they print, after the same factor of 10000, so the closing lines can't disagree with the rows above them.

Ties matter more than usual here. Both serviceability tables read the same slots from base 152 for the front wall, and both use slot 12 for the side walls, so kinds 1 and 2 always show equal areas. A later row therefore replaces the held one only when it is strictly larger, and the row printed first is named. When serviceability governs, the line names kind 1, and the kind 2 row with the same number shows the same area. I put that in a comment next to the calls so it doesn't look like an oversight.

The first row is always taken, whatever its value, so the printed number is the true largest value of the column rather than a zero the tracker started from. If the largest area is zero or below, naming a combination would suggest that it demands bars. In that case the line gives only the area. A first area that is not a number would stay held and also print without a combination, and I leave it at that because the table row above already shows it.

Take a front-wall section where the largest As1 in the first table is slot 8 with 0.0015, and the largest overall is slot 72 with 0.0021. Slot 72 is 56 + 4 * 4, so it belongs to the kind 3 table and is printed there as row 5 with 21.00. Suppose the largest As2 is 0.0009 in slot 177, which is row 7 of both serviceability tables. Today the section simply ends after the last table and the reader has to find 21.00 and 9.00 by eye. With the new lines it ends with As1 = 21.00 cm^2, kind 3, number 5, and As2 = 9.00 cm^2, kind 1, number 7.

For a side wall with As1 slots 0, 4, 8 and 12 holding 0.0008, 0.0012, 0.0010 and 0.0012, the tables print 8.00, then 12.00 and 10.00, then 12.00 twice. The closing line says 12.00 cm^2 for kind 3, number 1, because that row comes before the serviceability rows with the same area. If all four slots are zero, the line reads As1 = 0.00 cm^2 and stops there.

The branch for the other layout stays untouched. It prints table heads without any rows, so there is no area to compare, and a closing line there would state a requirement nobody calculated. Calling the closing function only inside the layout == 0 branch keeps that clear.

No new position of the reply is read. The areas come through the same At calls with the same labels, and the kind names come from ComboName for kinds whose table heads already ask for them. A book run without a file, which is how a reply is checked before printing, therefore accepts and refuses the same replies as before. Reading the two areas into locals before the row is written also leaves the row's format and its values alone.

A test should pin down a front-wall section whose largest As1 and As2 sit in different tables, and check the area, kind and number of each line. A second case should have equal areas in two tables and expect the earlier one. A third should have a column of zeros and expect no combination. It is also worth checking that the second section does not inherit a larger area from the first, and that the layout with empty tables has no "(5)" item. Any stored sample of a whole book in the first layout needs checking, since it would gain three lines per wall section.

@@ -48,6 +48,36 @@
 // last are inclusive row indices.
 struct TRows {
     int kind, first, last;
+};
+
+// The largest area of one bar column, in cm^2, with the table and the printed row it stands in.
+struct TGoverningArea {
+    double area = 0;
+    int kind = 0;    // the combination kind of the table
+    int number = 0;  // the row number as printed; 0 before the first row
+
+    // The first row always counts, a later one only when it is larger: of equal areas the row
+    // printed first stays.
+    void Take(double value, int tableKind, int row)
+    {
+        if (number != 0 && !(value > area))
+            return;
+        area = value;
+        kind = tableKind;
+        number = row;
+    }
+};
+
+// The governing areas of one section over all its reinforcement tables. As1 and As2 are followed
+// separately, since different combinations may govern them.
+struct TGoverningBars {
+    TGoverningArea as1, as2;
+
+    void Take(double value1, double value2, int tableKind, int row)
+    {
+        as1.Take(value1, tableKind, row);
+        as2.Take(value2, tableKind, row);
+    }
 };
 
 // Reads one force component through At, so a short force vector is reported with the given label
@@ -192,8 +222,29 @@
         return *shape;
     }
 
-    // One front-wall table: rows of the combination table with their pair, the areas at base + 4i.
-    void FrontWallTable(int kind, int pair, int first, int last, const std::vector<double>& R, int s, int base)
+    // One governing area with the combination kind and the row number that lead back to its table.
+    void GoverningLine(const char* name, const TGoverningArea& g)
+    {
+        // Where no row asks for bars, no combination governs and only the area is given.
+        if (g.area > 0)
+            supportbook::Write(file, "\r\n    %s = %.2f cm^2（%s组合，编号%d）", name, g.area,
+                book.ComboName(g.kind).c_str(), g.number);
+        else
+            supportbook::Write(file, "\r\n    %s = %.2f cm^2", name, g.area);
+    }
+
+    // The last item of a section in the 2004 layout: the largest As1 and As2 of its tables.
+    void GoverningBars(const TGoverningBars& bars)
+    {
+        supportbook::Write(file, "\r\n(5)控制配筋：");
+        GoverningLine("As1", bars.as1);
+        GoverningLine("As2", bars.as2);
+    }
+
+    // One front-wall table: rows of the combination table with their pair, the areas at base + 4i;
+    // the areas are also offered to the section's governing bars.
+    void FrontWallTable(int kind, int pair, int first, int last, const std::vector<double>& R, int s, int base,
+        TGoverningBars& bars)
     {
         supportbook::Write(file, "\r\n荷载│ %s组合─────────────────────────", book.ComboName(kind).c_str());
         supportbook::Write(file, "\r\n组合│   轴力N  │  弯矩Mx  │  弯矩My  │    As1   │    As2   ");
@@ -206,8 +257,11 @@
             const TTForce<>& f = MaxAt(a, s, first + i, pair);
             // Columns N, Mx, My come from components 0, 1 and 3; areas are scaled by 10000 for the
             // cm^2 columns, so 0.0015 prints as 15.00.
+            const double as1 = 10000 * At(R, base + 4 * i, "前墙配筋");
+            const double as2 = 10000 * At(R, base + 4 * i + 1, "前墙配筋");
             supportbook::Write(file, "\r\n%3d │%10.2f│%10.2f│%10.2f│%10.2f│%10.2f", i + 1, F(f, 0), F(f, 1), F(f, 3),
-                10000 * At(R, base + 4 * i, "前墙配筋"), 10000 * At(R, base + 4 * i + 1, "前墙配筋"));
+                as1, as2);
+            bars.Take(as1, as2, kind, i + 1);
         }
     }
 
@@ -229,15 +283,17 @@
             if (layout == 0) {
                 // Sections 0 and 1 read bar records 5 and 6.
                 const std::vector<double>& R = book.D(kFrontWallBarsRecord + s);
+                TGoverningBars bars;
                 supportbook::Write(file, "\r\n(3)按承载能力极限状态计算主筋：");
-                FrontWallTable(0, 0, 0, 13, R, s, 0);
+                FrontWallTable(0, 0, 0, 13, R, s, 0, bars);
                 // Kind 3 uses rows 14 to 37 of the same combination table, printed again from 1.
-                FrontWallTable(3, 3, 14, 37, R, s, 56);
+                FrontWallTable(3, 3, 14, 37, R, s, 56, bars);
                 supportbook::Write(file, "\r\n(4)按正常使用极限状态计算主筋：");
                 // Both serviceability tables read the same area slots from base 152, one with pair
-                // 1, one with pair 2.
-                FrontWallTable(1, 1, 0, 13, R, s, 152);
-                FrontWallTable(2, 2, 0, 13, R, s, 152);
+                // 1, one with pair 2; where these areas govern, the closing lines name kind 1.
+                FrontWallTable(1, 1, 0, 13, R, s, 152, bars);
+                FrontWallTable(2, 2, 0, 13, R, s, 152, bars);
+                GoverningBars(bars);
             } else {
                 supportbook::Write(file, "\r\n(3)主筋：");
                 for (int g = 0; g < 2; ++g) {
@@ -255,7 +311,7 @@
 
     // One side-wall table: the rows of the combination table, printed from 1, with their areas.
     void SideWallTable(int kind, int pair, const std::vector<int>& rows, const std::vector<int>& areas,
-        const std::vector<double>& R, int s)
+        const std::vector<double>& R, int s, TGoverningBars& bars)
     {
         supportbook::Write(file, "\r\n荷载│ %s组合───────────────────", book.ComboName(kind).c_str());
         supportbook::Write(file, "\r\n组合│   剪力N  │   弯矩M  │    As1   │    As2   ");
@@ -267,8 +323,11 @@
             const TTForce<>& f = MaxAt(a, s, rows[i], pair);
             // The columns are filled from components 2 and 1, the shear and moment used in the
             // combination tables.
-            supportbook::Write(file, "\r\n%3d │%10.2f│%10.2f│%10.2f│%10.2f", static_cast<int>(i + 1), F(f, 2), F(f, 1),
-                10000 * At(R, areas[i], "侧墙配筋"), 10000 * At(R, areas[i] + 1, "侧墙配筋"));
+            const int number = static_cast<int>(i + 1);
+            const double as1 = 10000 * At(R, areas[i], "侧墙配筋");
+            const double as2 = 10000 * At(R, areas[i] + 1, "侧墙配筋");
+            supportbook::Write(file, "\r\n%3d │%10.2f│%10.2f│%10.2f│%10.2f", number, F(f, 2), F(f, 1), as1, as2);
+            bars.Take(as1, as2, kind, number);
         }
     }
 
@@ -289,12 +348,15 @@
             supportbook::Write(file, "\r\n(2)材料：%s", material.c_str());
             if (layout == 0) {
                 supportbook::Write(file, "\r\n(3)按承载能力极限状态计算主筋：");
-                SideWallTable(0, 0, {0}, {0}, R, s);
+                TGoverningBars bars;
+                SideWallTable(0, 0, {0}, {0}, R, s, bars);
                 // Rows 1 and 2 read areas from slots 4 and 8 (and 5 and 9 for As2).
-                SideWallTable(3, 3, {1, 2}, {4, 8}, R, s);
+                SideWallTable(3, 3, {1, 2}, {4, 8}, R, s, bars);
                 supportbook::Write(file, "\r\n(4)按正常使用极限状态计算主筋：");
-                SideWallTable(1, 1, {0}, {12}, R, s);
-                SideWallTable(2, 2, {0}, {12}, R, s);
+                // Both tables read slot 12; where it governs, the closing lines name kind 1.
+                SideWallTable(1, 1, {0}, {12}, R, s, bars);
+                SideWallTable(2, 2, {0}, {12}, R, s, bars);
+                GoverningBars(bars);
             } else {
                 supportbook::Write(file, "\r\n(3)主筋筋：");
                 for (const char* kind : {"ELU", "ELS"}) {
